The tests of the known-data list spell out the same steps again and again: building ten empty filters, triggering the menu action and waiting for the rows, closing the window and letting its deletion run. The layout check of the filter editors sits inside two nested loops, which hides what the test does. The reopening after a close also compares the server's listing count straight after the trigger, although the list is asked for without waiting. Please have these steps stated once, and have that count compared after the answer is in. Existing checks must stay as strict as they are.

Three tests open the known-data list in the same way. Each triggers `actionKnownDataList`, looks the window up with `known_data()`, asserts that it is not null and waits until `list->model()->reading()` is false. Two of them also carry the same comment explaining why the wait is needed. The knowledge that the rows arrive later than the window is therefore copied rather than stated once, and a new test that forgets the wait looks perfectly normal.

Closing has the same problem on a smaller scale. `list->close()` alone does not remove the window. The pending `DeferredDelete` event has to be sent before `known_data()` can return null, so two tests repeat the pair of calls and then check for null. Two tests also build a list of ten empty strings with the same loop, once as `saved` and once as `none`.

There is one place where the repetition has already gone wrong. After the close, `KnownDataListOpensOnceAndOpensTheRecordingChosen` triggers the action again, checks that `known_data()` is not null, and at once expects `Calls("GetKnownData")` to equal `listings + 2`. The model asks the server without waiting, and the count is kept by the server as it receives calls. Nothing between the trigger and the comparison guarantees that the request has been received.

Concrete values show the difference. Suppose `listings` is 0 and the first opening has brought the count to 1. With the present lines the reopening sends a second request, and the comparison expects 2 but may read 1 if the server's thread has not yet taken the call. With the wait in place, `reading()` turns false only once the answer or the failure is in. A served answer implies a counted call, so the comparison reads 2.

I put the steps into the fixture, next to `ui()`, because they need `ui()` and `known_data()`. `OpenKnownDataAndWait` follows the naming of the existing `OpenAndWait` in the base fixture, which does the same job for recordings. It triggers the action, finds the window, waits for the model and returns the window.

The delicate point is failure handling. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a pointer, and in a void helper it would end the helper but not the test. I therefore let the helper return null when the window is missing or when the answer does not come in time, and each caller keeps its `ASSERT_NE` against null. A test that stops today on either condition still stops.

Returning null for two reasons could blur the message, so the timeout also records a failure saying "still reading". A missing window produces just the caller's null assertion, while a slow server produces that assertion plus the explicit text. I prefer this to a helper that fills an output parameter, which would need an extra wrapper macro at every call and read worse than a plain assignment.

For the reopening I use `ASSERT_NE` where the present line has `EXPECT_NE`. The next statements dereference `known_data()` when they wait for its delays to settle, so carrying on after a missing window would crash the test binary instead of reporting a failure. This makes the check stricter and changes nothing when the window opens as it should.

`CloseKnownData` closes the window, sends the deferred deletion and returns whether the window is gone. The two callers differ today: one uses an `EXPECT_` and adds the text "deleted on close", the other uses an `ASSERT_` because its loop must not go on with an old window. With a boolean result each caller keeps its own severity. Putting the check inside the helper would have forced one severity on both, and choosing the softer one would have loosened the loop.

The layout check is the largest block in `KnownDataTitlesStayAboveTheirFilters`, and it sits inside the loops over languages and filter sets with a third loop of its own. Moved out as `ExpectFiltersUnderTitles`, it takes the header by const reference, since it only reads geometry. The body of the test then reads as open, check, resize, move and close, which is the sequence its comments describe.

The comparisons themselves must not shift. If `titles.bottom()` is 24 and the header is 50 high, the present lines require each editor to have its top at 25 and its bottom at 49, and the same input gives the same requirement afterwards. The minimum height, the left edge from `sectionViewportPosition` and the width from `sectionSize` are compared as before. The qualified call to `QHeaderView::sizeHint` also has to stay, because `KnownDataFilterHeader` overrides `sizeHint` and the check wants the height of the titles alone.

That helper contains an `ASSERT_EQ` on the number of editors, which guards the indexing that follows. Inside a void helper it would end just the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count ends the test as it does now. The traces for the language and the filters are still active while the helper runs, so a failing comparison keeps the context that says which combination broke.

For the empty filters I keep the append loop inside `no_filters` rather than using a constructor that takes a size and a value. Whether `QStringList` offers one depends on the Qt version, and I would have to check which version the build uses. The result is the same as today: ten empty strings, which the callers then modify, so `saved[0] = "mos"` still yields a list whose first entry is "mos" and whose other nine are empty.

No new test case is needed, since the affected tests are themselves the checks and each expectation survives with its values. What I want pinned down is that the listing count after the reopening is compared once the answer is in, so I leave a short comment there giving the reason. The plain trigger that tests raising an already open window should probably stay a direct call, because there the point is that nothing new is requested.

@@ -46,6 +46,54 @@
   }
   static KnownDataListDlg* known_data() { return main_window()->findChild<KnownDataListDlg*>(); }
   Ui_MainWindow& ui() { return *main_window()->ui; }
+
+  // One empty filter per column of the known-data list.
+  static QStringList no_filters()
+  {
+    QStringList filters;
+    for (int i = 0; i < 10; ++i)
+      filters << QString();
+    return filters;
+  }
+
+  // Opens the known-data list from the menu and waits for its rows: the list is asked for without
+  // waiting, they come with the server's answer. Null when no window opened or no answer came.
+  KnownDataListDlg* OpenKnownDataAndWait()
+  {
+    ui().actionKnownDataList->trigger();
+    KnownDataListDlg* list = known_data();
+    if (list && !test_support::WaitUntil([list] { return !list->model()->reading(); })) {
+      ADD_FAILURE() << "still reading";
+      return nullptr;
+    }
+    return list;
+  }
+
+  // Closes the known-data list and lets its deletion run; returns whether the window is gone.
+  static bool CloseKnownData(KnownDataListDlg* list)
+  {
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return known_data() == nullptr;
+  }
+
+  // Each filter editor fills the band under the section titles, across its whole column, and the
+  // titles have the height they need.
+  static void ExpectFiltersUnderTitles(const KnownDataFilterHeader& header)
+  {
+    const QRect titles = header.viewport()->geometry();
+    EXPECT_GE(titles.height(), header.QHeaderView::sizeHint().height());
+    ASSERT_EQ(header.editors().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const QRect editor = header.editors()[i]->geometry();
+      EXPECT_EQ(editor.top(), titles.bottom() + 1) << "titles end at " << titles.bottom();
+      EXPECT_EQ(editor.bottom(), header.height() - 1);
+      EXPECT_GE(editor.height(), header.editors()[i]->minimumSizeHint().height());
+      EXPECT_EQ(editor.left(), header.sectionViewportPosition(i));
+      EXPECT_EQ(editor.width(), header.sectionSize(i));
+    }
+  }
 };
 
 TEST_F(KnownDataVideoTest, VideoWindowFollowsTheRecordingAndTheCursor)
@@ -91,11 +139,8 @@
   ASSERT_EQ(window->channelSelect()->layout()->count(), 2) << "standard.xml has two cameras";
 
   Application::settings_state().know_data_filters.clear();
-  ui().actionKnownDataList->trigger();
-  KnownDataListDlg* list = known_data();
+  KnownDataListDlg* list = OpenKnownDataAndWait();
   ASSERT_NE(list, nullptr);
-  // The list is asked for without waiting: its rows come with the server's answer.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return !list->model()->reading(); }));
   const quorvex_data_lib::DataInfo* moscow = nullptr;
   for (int row = 0; row < list->model()->rowCount(); ++row)
     if (const auto* info = list->model()->GetData(row); info && info->name == "Moscow-mos")
@@ -154,18 +199,13 @@
 
 TEST_F(KnownDataVideoTest, KnownDataListOpensOnceAndOpensTheRecordingChosen)
 {
-  QStringList saved;
-  for (int i = 0; i < 10; ++i)
-    saved << QString();
+  QStringList saved = no_filters();
   saved[0] = "mos";
   Application::settings_state().know_data_filters = saved;
   const int64_t listings = server().control().Calls("GetKnownData");
   EXPECT_TRUE(ui().actionKnownDataList->isEnabled());
-  ui().actionKnownDataList->trigger();
-  KnownDataListDlg* list = known_data();
+  KnownDataListDlg* list = OpenKnownDataAndWait();
   ASSERT_NE(list, nullptr);
-  // The list is asked for without waiting: its rows come with the server's answer.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return !list->model()->reading(); }));
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(list->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_EQ(list->filters(), saved);
@@ -186,13 +226,11 @@
   // filter set next) and fade their clear buttons in.
   EXPECT_TRUE(test_support::DelaysUnderSettle(*list));
   list->updateFilter(0, "mo");
-  list->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(known_data(), nullptr) << "deleted on close";
+  EXPECT_TRUE(CloseKnownData(list)) << "deleted on close";
   EXPECT_FALSE(Application::settings_state().know_data_geometry.isEmpty());
   EXPECT_EQ(Application::settings_state().know_data_filters[0], "mo");
-  ui().actionKnownDataList->trigger();
-  EXPECT_NE(known_data(), nullptr);
+  // Once the answer is in, the server has counted the call.
+  ASSERT_NE(OpenKnownDataAndWait(), nullptr);
   EXPECT_EQ(server().control().Calls("GetKnownData"), listings + 2);
   // Quitting with the list open stores its filters.
   EXPECT_TRUE(test_support::DelaysUnderSettle(*known_data()));
@@ -212,9 +250,7 @@
 // across its whole column, and the titles keep the height they need above it.
 TEST_F(KnownDataVideoTest, KnownDataTitlesStayAboveTheirFilters)
 {
-  QStringList none;
-  for (int i = 0; i < 10; ++i)
-    none << QString();
+  QStringList none = no_filters();
   QStringList mos = none;
   mos[0] = "mos";
   mos[6] = QString::fromUtf8("Ю");
@@ -241,32 +277,16 @@
       EXPECT_EQ(Application::settings_state().know_data_geometry.isEmpty(), first);
       first = false;
       Application::settings_state().know_data_filters = filters;
-      ui().actionKnownDataList->trigger();
-      KnownDataListDlg* list = known_data();
+      KnownDataListDlg* list = OpenKnownDataAndWait();
       ASSERT_NE(list, nullptr);
-      ASSERT_TRUE(test_support::WaitUntil([&] { return !list->model()->reading(); }));
       ASSERT_TRUE(QTest::qWaitForWindowExposed(list, test_support::kPatienceMs));
       EXPECT_TRUE(test_support::DelaysUnderSettle(*list));
       EXPECT_EQ(list->windowTitle(), QString::fromUtf8(language.title));
-      KnownDataFilterHeader* header = list->view()->filterHeader();
-      const QRect titles = header->viewport()->geometry();
-      EXPECT_GE(titles.height(), header->QHeaderView::sizeHint().height());
-      ASSERT_EQ(header->editors().size(), 10);
-      for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const QRect editor = header->editors()[i]->geometry();
-        EXPECT_EQ(editor.top(), titles.bottom() + 1) << "titles end at " << titles.bottom();
-        EXPECT_EQ(editor.bottom(), header->height() - 1);
-        EXPECT_GE(editor.height(), header->editors()[i]->minimumSizeHint().height());
-        EXPECT_EQ(editor.left(), header->sectionViewportPosition(i));
-        EXPECT_EQ(editor.width(), header->sectionSize(i));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFiltersUnderTitles(*list->view()->filterHeader()));
       // The next opening restores another size and place.
       list->resize(list->width() + 37, list->height() + 23);
       list->move(list->pos() + QPoint(11, 7));
-      list->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ASSERT_EQ(known_data(), nullptr);
+      ASSERT_TRUE(CloseKnownData(list));
     }
   }
   app.reset();
